When the settings store fails in the delivery typing tests, the output does not say why. A failed open goes unchecked, a failed settings save is reported without its reason, and the save made in the middle of a delivery is ignored. Such failures should be reported with the store's own message, so they are not mistaken for delivery faults.

`SetUp` dereferences the result of `config::Store::Open` directly. `Open` returns a `std::expected`, so dereferencing it when it holds an error is undefined behaviour: the test may crash or carry on with a garbage pointer, and the error text is lost. The `settings` helper does check its save, but it asserts on the bare optional, so a failure only says that `Error` was true where false was expected. The hook in the pause test calls `store->UpdateSettings` itself and discards the result.

That last case misleads the most. A failed save restores the previous settings, so `Paused` would go back to false and the delivery would probably finish normally. The test would then fail on `event.Detail`, which points at the delivery code when the store is at fault.

I check the open result with a fatal assertion in `SetUp`, because googletest skips the test body after a fatal failure there, and nothing in the fixture is useful without a store. In `settings` I keep the update result in a local and stream `Error->Message()`. Both messages read the error only on failure, because googletest evaluates the streamed operands only then, so a successful open or save never touches an absent error. For the hook I call `settings` instead of writing a second check. Its assertion returns from the helper only, so the delivery in progress is not interrupted and `Handle` still returns its event. Throwing from the hook would instead send the failure through the delivery code under test.

Take a save that fails with the message "disk full" after the key of "9". At present the first reported failure is the `event.Detail` mismatch. With the check, "the settings were not saved: disk full" comes first and the mismatch follows as its consequence. When the save succeeds, `Paused` becomes true at the same moment as before and the expected detail is the same. The existing tests already exercise the successful path, so I see no need for a new case.

@@ -56,7 +56,10 @@
 class DeliveryTyping : public ::testing::Test {
  protected:
   void SetUp() override {
-    store = *config::Store::Open(dir / "agent.json");
+    // A fatal failure here skips the test body, which could do nothing without a store.
+    auto opened = config::Store::Open(dir / "agent.json");
+    ASSERT_TRUE(opened.has_value()) << "the store did not open: " << opened.error().Message();
+    store = *std::move(opened);
     desktop.Focus(kNotepad);
     // The wrapper sits between the agent and the desktop, so a test can arm a failure or read
     // viaLayout and still check the typed text.
@@ -65,7 +68,10 @@
   }
   // ASSERT returns from this helper only; the test that called it records the failure and goes on.
   void settings(const std::function<void(config::Settings&)>& change) {
-    ASSERT_FALSE(store->UpdateSettings(change).Error);
+    // A failed save restores the previous settings, so the checks that follow it in the test may
+    // fail too. The reason given here is the one to look at first.
+    const config::SettingsUpdate update = store->UpdateSettings(change);
+    ASSERT_FALSE(update.Error.has_value()) << "the settings were not saved: " << update.Error->Message();
   }
 
   testing::TempDir dir;
@@ -135,7 +141,9 @@
   desktop.AfterEachKey([&](std::size_t i) {
     // Changes the setting in the store after the only key of "9", in the middle of a delivery. The
     // delivery has to notice the new setting before it sends the suffix.
-    if (i == 0) store->UpdateSettings([](config::Settings& s) { s.Paused = true; });
+    // The helper reports a failed save, which would otherwise look like a delivery that missed the
+    // pause.
+    if (i == 0) settings([](config::Settings& s) { s.Paused = true; });
   });
   const Event event = agent->Handle(scanOf("9"));
   EXPECT_EQ(event.Detail, "Se pausó mientras se escribía: se cortó sin enviar el Enter.");
